The matching tests pass extension lists in upper case only, yet first_match promises to compare entries upper-cased and to leave them unchanged. If that folding broke, a user who types "zip" or "Txt" would get no match and the tests would still pass.

Cover entries in lower and mixed case, for identified files and for files matched by their extension token. Include the rule that an archive extension alone does not count. Pin down that only a to z are folded, and have the checks notice when an entry's text is altered by the call.

The contract of first_match has two parts that matter here: entries are compared upper-cased, with a to z as the only letters affected, and the entries themselves are not changed. The checks I am looking at feed it lists such as {"ZOO"}, {"ARJ"} and {"ZIPX", "ZIP"}, which are upper case already. Folding them is a no-op, so these checks give the same result whether first_match folds entries or compares them raw.

That is a real gap, because the list comes from whoever runs the program, and lower case is the natural way to type an extension. With outcome 7, whose name is ZIP, the list {"arj", "zip"} must give 2. A version that forgot to fold entries would compare "ZIP" with "zip" and give 0, while a check like match(8, "X", {"ZOO"}) would still give 1. The present lines cannot tell the two versions apart.

The second half of the contract is just as easy to lose. One simple way to fold an entry is to upper-case it in place, and the result of the match would still be correct. The match helper hands over pointers into its own strings and returns only the position, so a rewritten entry would go unnoticed. Its comment also says that first_match wants mutable char pointers, but the declaration takes const char* const*. The explanation for the by-value list is therefore wrong and should be replaced.

I put the unchanged-text check into match itself instead of writing a separate test for it. The helper copies the list before the call, compares the two vectors afterwards, and then returns the position. Every check that goes through match then covers this promise, including the ones with a modified FormatTable. An EXPECT_EQ is safe in a function that returns int, whereas a fatal ASSERT_EQ would not compile there. Upper-case lists alone would leave this comparison idle, so it depends on the new lower-case entries to have any force.

For identified outcomes I extend the existing test, since the rules are the same and only the case differs. The list {"zi", ".zip", "zIp"} must give 3, which shows that folding does not loosen the three-letter rule: "ZI" ends too early and ".ZIP" starts with a dot. The list {"zip", "ZIP"} must give 1, because the first entry that matches after folding wins. An implementation that tried exact matches first and folded ones second would give 2. The image names get the same treatment, with {"jpeg", "jpg"} giving 2 for kJpg because "JPE" is not "JPG".

Unidentified files get a test of their own, because there both sides are folded: the token from the file name and the entry from the list. "readme.txt" against "Txt" must give 1, with both becoming "TXT". "PROG.H" against {"hh", "h"} must give 2, so a short token still has to match to its end. "NOTES.TEXT" against "text" gives 1, since the token is cut to "TEX" and three characters decide.

The limits of the folding deserve explicit cases. A common shortcut is to clear bit 0x20 without a range check, which turns "{" into "[" and a backquote into "@". For the file "A.[X]" and the list {"{x}", "[x]"}, the correct answer is 2, while the shortcut would accept the first entry and give 1. I also try the reverse pairing, where the shortcut gives a wrong token if it is applied there too. The entry "az" covers the two ends of the letter range, so an off-by-one comparison at either end shows up.

Bytes from 0x80 up are the other limit. The existing check folds a token containing 0xE4 and expects it to stay 0xE4. The entry side needs the same: "A.\xC4XT" against {"\xE4xt", "\xC4xt"} must give 2, because 0xE4 is not turned into 0xC4 although the ASCII letters after it are folded. A locale-dependent toupper could break exactly this.

The refusal of archive tokens must also survive a lower-case list. For each archive name in the loop I build the lower-case spelling and expect 0 from it, so "BROKEN.ZIP" against {"txt", "zip"} stays unmatched. The names in that loop consist of A to Z only, which makes the plain offset arithmetic sufficient. With the ZIP flag cleared, {"arj", "zip"} must give 2, and "BROKEN.ARJ" against "arj" must still give 0. That pair shows that the refusal depends on the flag and not on how the entry is spelled.

Finally, the table whose name slots end in 'X' instead of a NUL gets lower-case entries too, because a folding step may well copy text into a small buffer and compare one byte too many. "zip" must still be refused for "BROKEN.ZIP", and "zipx" must still match outcome 7 at position 1. All the expected values follow from the documented contract and from equal3, so nothing in the program itself has to change.

@@ -53,13 +53,16 @@
 }
 
 // Gives the 1-based position of the first matching entry, or 0 for none. The list is taken by
-// value because first_match wants mutable char pointers, and these point into its strings until
-// the call returns.
+// value, so the entries point into strings that belong to this call. Their text is compared with
+// a copy made beforehand: case is folded for the comparison only, and entries stay as given.
 int match(int outcome, const char* name, std::vector<std::string> list,
           const FormatTable& table = kFormatTable) {
+  const std::vector<std::string> given = list;
   std::vector<char*> entries;
   for (auto& e : list) entries.push_back(e.data());
-  return static_cast<int>(first_match(outcome, name, entries.data(), entries.size(), table));
+  const auto position = first_match(outcome, name, entries.data(), entries.size(), table);
+  EXPECT_EQ(list, given) << "first_match changed an entry";
+  return static_cast<int>(position);
 }
 
 TEST(FirstMatch, IdentifiedOutcomesMatchTheirName) {
@@ -75,6 +78,15 @@
   EXPECT_EQ(match(kBmp, "X", {"BMP"}), 1);
   EXPECT_EQ(match(0, "X", {"ARC"}), 1);
   EXPECT_EQ(match(8, "X", {"ZOO"}), 1);
+  // Entries are compared upper-cased, so the case they are typed in makes no difference. The same
+  // three letters decide as above.
+  EXPECT_EQ(match(7, "X", {"arj", "zip"}), 2);
+  EXPECT_EQ(match(7, "X", {"zipx"}), 1);
+  EXPECT_EQ(match(7, "X", {"zi", ".zip", "zIp"}), 3);
+  EXPECT_EQ(match(7, "X", {"zip", "ZIP"}), 1) << "the first entry wins, not the exact one";
+  EXPECT_EQ(match(kGif87a, "X", {"jpg", "gif"}), 2);
+  EXPECT_EQ(match(kJpg, "X", {"jpeg", "jpg"}), 2);
+  EXPECT_EQ(match(kBmp, "X", {"Bmp"}), 1);
 }
 
 TEST(FirstMatch, UnidentifiedFilesMatchByToken) {
@@ -98,6 +110,24 @@
   EXPECT_EQ(match(-1, "A.\xE4xt", {"\xC4XT", "\xE4XT"}), 2) << "0x80 and above are not folded";
 }
 
+// Both the token and the entry are upper-cased, and only a to z are folded: the characters next to
+// the letters and the bytes from 0x80 up must be equal as they stand.
+TEST(FirstMatch, UnidentifiedFilesMatchEntriesInAnyCase) {
+  EXPECT_EQ(match(-1, "README.TXT", {"zip", "txt"}), 2);
+  EXPECT_EQ(match(-1, "readme.txt", {"Txt"}), 1);
+  EXPECT_EQ(match(-1, "PROG.H", {"hh", "h"}), 2);
+  EXPECT_EQ(match(-1, "NOTES.TEXT", {"text"}), 1);
+  EXPECT_EQ(match(-1, "README", {"readme"}), 0);
+  // The two ends of the folded range.
+  EXPECT_EQ(match(-1, "A.AZ", {"az"}), 1);
+  // Clearing bit 0x20 without a range check would turn "{" into "[" and "`" into "@", and the
+  // first entry would match.
+  EXPECT_EQ(match(-1, "A.[X]", {"{x}", "[x]"}), 2);
+  EXPECT_EQ(match(-1, "A.{X}", {"[x]", "{x}"}), 2);
+  EXPECT_EQ(match(-1, "A.@A", {"`a", "@a"}), 2);
+  EXPECT_EQ(match(-1, "A.\xC4XT", {"\xE4xt", "\xC4xt"}), 2);
+}
+
 // With the program's table no archive name is ever matched by the token of
 // a file whose content says nothing, and a null entry (an empty text)
 // matches no token, not even a one-letter one.
@@ -105,6 +135,10 @@
   for (const char* name : {"ARC", "ARJ", "HYP", "LZH", "PAK", "RAR", "SQZ", "ZIP", "ZOO"}) {
     const std::string file = std::string("BROKEN.") + name;
     EXPECT_EQ(match(-1, file.c_str(), {"TXT", name}), 0) << file;
+    // An entry in lower case is refused just the same. The names hold only A to Z.
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(match(-1, file.c_str(), {"txt", lower}), 0) << file << " against " << lower;
   }
   const char* const with_null[] = {nullptr, "H"};
   // Called directly because the match helper builds its entries from strings and cannot pass a
@@ -119,6 +153,9 @@
   table.content_only[7] = 0;
   EXPECT_EQ(match(-1, "BROKEN.ZIP", {"ARJ", "ZIP"}, table), 2);
   EXPECT_EQ(match(-1, "BROKEN.ARJ", {"ARJ"}, table), 0);
+  // The flag decides, not the case of the entry.
+  EXPECT_EQ(match(-1, "BROKEN.ZIP", {"arj", "zip"}, table), 2);
+  EXPECT_EQ(match(-1, "BROKEN.ARJ", {"arj"}, table), 0);
 }
 
 // A name slot holds three letters and a NUL; only the letters take part,
@@ -133,6 +170,9 @@
   // in the table and let the list entry match, giving 1.
   EXPECT_EQ(match(-1, "BROKEN.ZIP", {"ZIP"}, table), 0);
   EXPECT_EQ(match(7, "A.DAT", {"ZIPX", "ZIP"}, table), 1);
+  // The same holds for entries that have to be folded first.
+  EXPECT_EQ(match(-1, "BROKEN.ZIP", {"zip"}, table), 0);
+  EXPECT_EQ(match(7, "A.DAT", {"zipx", "zip"}, table), 1);
 }
 
 // The path's own extension is in the list, yet a file that could not be opened gets no match from
